A group move order to a point with a NaN or infinite coordinate is accepted like any other. Followers stop following the player for a place that does not exist, and nothing explains why. Such an order should leave every NPC as it was and put the bad point in the log.

`moveFollowers` takes `point` as it comes. Its body starts with the `spoken` flag and a snapshot of `NPCs`, and nothing before that looks at the coordinates. By the registry's contract, each follower is then sent to the point and stops following, and the first one speaks a move-to line. With a NaN coordinate the player therefore hears the order confirmed and loses the followers, while the real fault, a bad point, leaves no trace here. The player's command code passes its point straight to this function once it has found the registry; whether that point is checked earlier still has to be confirmed.

I want the check at the top of `moveFollowers`, before the snapshot. Checking inside the walk would repeat the same test for each NPC and could report one bad order several times. Relying on `GoToPosition` to reject the point is weaker too, because it returns `void`, so the registry could not tell that the order had failed. Throwing is too harsh for a player command, so I log through the component's own `log` and return.

Take the point (infinity, 0, 3). At present it goes on to the snapshot and the walk like any valid point. With the check, the function logs "group move order refused: the point (inf, 0.000000, 3.000000) is not finite" and returns. The point (4, 0, 3) passes the check and continues exactly as before. The coordinates belong in the message because they show which axis went wrong, which helps in tracing the calculation that produced them.

The refusal does not depend on whether anyone is following, so a bad point is logged even when no NPC would have moved. A finite point that cannot be reached is a different matter and still goes through. A test should give a follower an order with a NaN coordinate and another with an infinite one, then check that `followPlayer` stays true, that `GoToPosition` is not called and that the log has the line. A finite order afterwards should still send the follower off.

@@ -1,7 +1,9 @@
 #include "kit/npc/NpcRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "kit/npc/Npc.h"
@@ -74,7 +76,24 @@
   }
 }
 
+namespace {
+
+bool isFinite(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// "(x, y, z)", for the log.
+std::string pointText(const engine::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
+
 void NpcRegistry::moveFollowers(const engine::Vec3& point) {
+  // An order to no real place is refused before anyone hears it: the followers would stop
+  // following the player and have nowhere to run.
+  if (!isFinite(point)) {
+    log("group move order refused: the point " + pointText(point) + " is not finite");
+    return;
+  }
   bool spoken = false;
   // GoToPosition may change the list (a behaviour that dies on the spot): walk a snapshot of it.
   const std::vector<engine::Ref<Npc>> npcs = NPCs;
